An extraction can answer success although the disk does not hold what was asked for. When a folder entry's folder cannot be made, nothing is said and the return code is unaffected. The same happens when `crToCrLf` is set and an extracted file's line ends cannot be converted. The conversion also holds the whole file in memory, although unpacking does not. Both failures should produce an error message and `RcDiskFailed`, with the remaining entries still processed, and converting a large text should not need memory in proportion to its size. Successful runs should keep their results and messages.

Two steps in `extract` touch the disk without looking at the outcome. The folder branch calls `dz::fs::makeFolders` and drops its bool, and the `Ok` case calls `addCrBeforeLf`, which returns void. A caller of `Wiz_SingleEntryUnzip` learns about trouble only through the print callback and the return code. A failure in either step reaches neither of them, so the caller takes the run for a good one.

The folder case is the simpler one. `makeFolders` answers true when the folder exists afterwards, so a folder that is already there is no failure, and false really means that the folder is missing. Take an entry `data/` extracted to `C:\out`, where a plain file named `data` already stands. Today `makeFolders` answers false, nothing is printed, and if this is the only entry the run ends with 0. With the answer checked, the run prints `error:  cannot create C:\out\data` and ends with 50, the value of `RcDiskFailed`.

In the conversion, the failure is lost inside the helper. `addCrBeforeLf` returns early when `readFile` gives nothing, and it ignores the bool from `writeFile`. The write is the likelier one to fail in practice. `writeFile` makes a temporary file beside the target, so the volume briefly needs room for a second copy of a text that has only just been unpacked. A nearly full disk can therefore take the entry and still refuse its converted form. The user is then left with lone LF line ends and a run that claims success.

The helper also has a weakness in how it works. It reads the whole file into one string and reserves a second one of the same size plus a sixteenth. For a text of 160 MB that is about 330 MB at once. `Archive::extract` writes a piece at a time precisely so that an entry never has to fit in memory, and the default extraction limit is 1 GiB, so large texts are legitimate input. If an allocation fails here, the exception leaves `extract` in the middle of the loop, and the remaining entries are probably never reached. Returning a bool would not cover that case, so I want the conversion itself to work in pieces.

The file-system module already has what this needs. `File::open` with `OpenMode::Read` gives a handle to read from. `File::openReplacement` gives a file under a temporary name that takes the target's place only on `commit()`, and whose temporary file goes away when it is destroyed without one. That keeps the good property of `writeFile`: the target is either fully converted or still holds the bytes it had. Each failure path can simply return false, with no cleanup code of its own.

The alternative is to keep `readFile` and `writeFile` and only pass their answers on. That is shorter and would report the full disk, but it leaves memory use tied to the size of the text. Converting while the entry is being unpacked would avoid the second pass over the file, but it would have to happen inside `Archive::extract`, which is a wider interface change than this problem justifies.

Working in pieces brings one trap. The present test looks back at `(*bytes)[i - 1]`, which is always available in a whole-file string. With 64 KiB pieces, a CR can be the last byte of one piece and its LF the first byte of the next. I therefore keep the previous source byte in a variable declared outside the read loop. It starts as 0, so an LF at the very start of the file still gets its CR, just as the `i == 0` test ensures now.

For ordinary input the bytes come out the same. `a\nb\r\n` has one lone LF and one pair. The present lines give `a\r\nb\r\n`, and so does the new loop, because at the first LF the previous byte is `a`, and at the second it is CR. For a file of 65535 letters followed by CR LF, the CR is byte 65536 and ends the first piece. The LF opens the second piece, `previous` is still CR, and no extra CR appears. An empty file gives a first read of 0 and commits an empty replacement.

What to print needs some care. When the conversion fails, the entry itself has been unpacked and stays on disk, so the `extracting` or `inflating` line remains true and should still appear. I add an error line after it that names the target and says that its line ends could not be converted. The conversion still runs before the first of these lines is printed, as it does today, so a print callback that opens the file sees the same contents as before on a successful run.

For the code I use `RcDiskFailed` in both places. `RcDamaged` means that an entry could not be read, and neither failure says anything about the archive. The `WriteFailed` case already uses the text `error:  cannot create` for a file, so I use the same words for a folder. Neither failure ends the loop. After a folder that cannot be made, files below it will probably fail with messages of their own, which is still useful because it names each missing file.

Callers will notice only what the task asks for: runs that used to hide one of these failures now answer 50 and print one more message for each. When `useFolderNames` is 0, a folder entry still creates nothing and cannot fail. The comment above `extract` already says that failures are recorded and the loop goes on. I extend it to name these two, because until now it was not true of them.

A test for the folder case can place a plain file where `data/` should go, add a second ordinary entry, and expect code 50, the error text and the second file on disk. For the conversion, the main test is a text with a CR LF pair across the 65536-byte boundary, plus one with a lone LF as the first byte of the second piece, both compared byte for byte. A failing conversion is harder to provoke, since the folder must accept the extraction and then refuse the replacement. Making the folder read-only from the service callback is no help for a small entry, because that callback probably comes too late, so this path may have to be checked by reading the code.

@@ -114,24 +114,40 @@
     return entry > *onDisk + 1.0 / 86400.0;
 }
 
-// Loads the whole file and rewrites it in place. "a\nb\r\n" becomes "a\r\nb\r\n": existing pairs
-// stay as they are, so a second pass would change nothing. A file that cannot be read is left
-// alone.
-void addCrBeforeLf(const std::string& target) {
-    auto bytes = dz::fs::readFile(target);
-    if (!bytes)
-        return;
+// Puts a CR before every lone LF of the file. "a\nb\r\n" becomes "a\r\nb\r\n": existing pairs stay
+// as they are, so a second pass would change nothing. The file is read a piece at a time and
+// written to a replacement beside it, so a large text never has to fit in memory. False when any
+// step fails; the target then keeps the bytes it had, and the replacement goes by itself.
+bool addCrBeforeLf(const std::string& target) {
+    auto source = dz::fs::File::open(target, dz::fs::OpenMode::Read);
+    if (!source.isOpen())
+        return false;
+    auto replacement = dz::fs::File::openReplacement(target, ".crlf~");
+    if (!replacement.isOpen())
+        return false;
+    std::vector<char> piece(64 * 1024);
     std::string out;
-    out.reserve(bytes->size() + bytes->size() / 16);
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        char c = (*bytes)[i];
-        // Looks back at the source bytes, not at the output; i == 0 is tested first because there
-        // is no byte before the first one.
-        if (c == '\n' && (i == 0 || (*bytes)[i - 1] != '\r'))
-            out += '\r';
-        out += c;
-    }
-    dz::fs::writeFile(target, out);
+    // The source byte before the current one. It outlives the pieces, because a CR can end one
+    // piece and its LF start the next; 0 stands for "none" before the first byte.
+    char previous = 0;
+    for (;;) {
+        long long count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        out.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            char c = piece[i];
+            if (c == '\n' && previous != '\r')
+                out += '\r';
+            out += c;
+            previous = c;
+        }
+        if (!replacement.write(out))
+            return false;
+    }
+    return replacement.commit();
 }
 
 // Applies the same selection as extract, with exclude winning over include. It never touches the
@@ -198,8 +214,9 @@
 }
 
 // Takes the entries in archive order. Each selected entry is checked by name, then tested, made as
-// a folder or written as a file, and finally reported to the service callback. Failures are
-// recorded in the run and the loop goes on; only a stop leaves early.
+// a folder or written as a file, and finally reported to the service callback. Failures, among
+// them a folder that cannot be made and line ends that cannot be converted, are recorded in the
+// run and the loop goes on; only a stop leaves early.
 void extract(Run& run, const dz::zip::Archive& archive, const std::vector<std::string>& include,
              const std::vector<std::string>& exclude) {
     const Options& o = run.options;
@@ -242,8 +259,14 @@
             // The last character, the slash of "data/", is cut off before the path is built. When
             // folder names are not used the entry creates nothing, but it is still reported to the
             // service callback.
-            if (o.useFolderNames)
-                dz::fs::makeFolders(dz::zip::targetPath(folder, e.name.substr(0, e.name.size() - 1)));
+            if (o.useFolderNames) {
+                std::string target = dz::zip::targetPath(folder, e.name.substr(0, e.name.size() - 1));
+                // A folder that exists already is no failure: makeFolders answers true for it.
+                if (!dz::fs::makeFolders(target)) {
+                    run.print("error:  cannot create " + target + "\n");
+                    run.worse(RcDiskFailed);
+                }
+            }
         } else {
             // Without folder names, "a/x.txt" and "b/x.txt" share one target. The second then
             // finds the first on disk and goes through the same replace rules as any existing
@@ -295,12 +318,18 @@
                 // subtraction could wrap to a huge number.
                 budget -= std::min(budget, written);
                 switch (r) {
-                case dz::zip::ExtractResult::Ok:
-                    if (o.crToCrLf)
-                        addCrBeforeLf(target);
+                case dz::zip::ExtractResult::Ok: {
+                    bool converted = !o.crToCrLf || addCrBeforeLf(target);
                     // Method 0 is stored data, which is copied and not inflated.
                     run.print((e.method == 0 ? " extracting: " : "  inflating: ") + target + "\n");
+                    // The entry itself is on disk, so the line above holds even when this one
+                    // follows it.
+                    if (!converted) {
+                        run.print("error:  cannot convert the line ends of " + target + "\n");
+                        run.worse(RcDiskFailed);
+                    }
                     break;
+                }
                 case dz::zip::ExtractResult::WriteFailed:
                     run.print("error:  cannot create " + target + "\n");
                     run.worse(RcDiskFailed);
